The collector used by the analytics tests answers every post at once, so no test can be sure that lines are still waiting for upload at a chosen moment. Shutdown promises to send what is waiting, and losing the last events of a run would be easy to miss. Let a test hold back the collector's answer, and cover that waiting lines reach the collector on shutdown.

The collector's `/collect` handler takes `mutex_`, stores the body and content type, and sets the answer `{}` without any pause. The uploader therefore gets its reply as fast as the loopback connection allows. The header says that `Analytics::Shutdown` sends what is waiting, bounded by the timeout, and stops the worker. Checking that promise needs lines that are known to be waiting when the call is made, and an instant answer cannot guarantee that: the worker might have emptied its queue already, and the test would pass without exercising the shutdown path.

I give the `Collector` constructor an optional callback that runs after a post is recorded and before it is answered. A fixed sleep in the handler would be simpler, but it would only make waiting lines likely, and it would slow every run. With a callback the test decides when the answer goes out. An empty `std::function` is the default, so a plain `Collector collector;` still compiles and still answers immediately.

The lock needs care. Today the `lock_guard` on `mutex_` lives until the handler returns. If the callback blocked inside that scope, a call to `bodies()` from the test thread would block too, and the two sides would deadlock. I therefore limit the lock to the two `push_back` calls and run the callback after it is released. Body and content type still go in under one lock, so their indexes keep matching.

The test uses a `gate` mutex that it locks itself, and the callback simply tries to lock the same mutex. With a batch size of 2, it logs `tick` with `n` 0 and waits until that post has been recorded. It then logs `n` 1 to 4. Under the present handler the first post would be answered at once, and some or all of those four lines could already be sent before shutdown. With the gate closed, `bodies()` holds one entry, `batchesSent` is 0, and the four later lines wait behind the unanswered batch. After the gate opens, `Shutdown` has to deliver them. The test then compares all the posted lines with the file, which pins down both completeness and order. I leave the split into batches during shutdown unchecked, because the header does not spell it out.

Two edge cases shape the details. If an assertion fails while the gate is closed, the collector's destructor must not wait for a handler that is still blocked. Declaring the mutex first, the collector second and the `unique_lock` last means that the gate opens before the collector is destroyed. The upload timeout also runs while the answer is held back, so I set it to 10 seconds. The test only logs four events in that interval, so a timeout there is very unlikely even on a loaded machine.

@@ -60,13 +60,19 @@
 // A loopback collector standing in for the analytics endpoint.
 class Collector {
 public:
-    Collector() {
-        server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's threads while the test thread reads, so one lock
-            // covers both vectors and keeps body and content type at matching indexes.
-            std::lock_guard lock(mutex_);
-            bodies_.push_back(req.body);
-            contentTypes_.push_back(req.get_header_value("Content-Type"));
+    // The callback, if any, runs after a post is recorded and before it is answered, so a test can
+    // hold the answer back.
+    explicit Collector(std::function<void()> beforeAnswer = {}) {
+        server_.Post("/collect", [this, beforeAnswer](const httplib::Request& req, httplib::Response& res) {
+            {
+                // The handler runs on the server's threads while the test thread reads, so one lock
+                // covers both vectors and keeps body and content type at matching indexes.
+                std::lock_guard lock(mutex_);
+                bodies_.push_back(req.body);
+                contentTypes_.push_back(req.get_header_value("Content-Type"));
+            }
+            // Outside the lock, so that bodies() still returns while the callback blocks.
+            if (beforeAnswer) beforeAnswer();
             res.set_content("{}", "application/json");
         });
         // Binding comes before the thread starts so that the port is known by the time url() can
@@ -292,6 +298,30 @@
     EXPECT_EQ(Analytics::uploadStats().batchesFailed, 0u);
 }
 
+TEST_F(AnalyticsTest, ShutdownSendsTheLinesStillWaiting) {
+    // The lock is declared last, so a failed assertion opens the gate before the collector joins
+    // its threads.
+    std::mutex gate;
+    Collector collector([&gate] { std::lock_guard wait(gate); });
+    std::unique_lock closed(gate);
+    Analytics::Configure({.sinkPath = sink.string(), .httpUrl = collector.url(), .httpTimeoutSeconds = 10,
+                          .httpBatchSize = 2});
+    Analytics::LogEvent("tick", "n", 0);
+    ASSERT_TRUE(DrainUntil([&] { return !collector.bodies().empty(); }));
+    // The first post is still unanswered, so these four lines have to wait behind it.
+    for (int i = 1; i < 5; ++i) Analytics::LogEvent("tick", "n", i);
+    EXPECT_EQ(collector.bodies().size(), 1u);
+    EXPECT_EQ(Analytics::uploadStats().batchesSent, 0u);
+
+    closed.unlock();
+    Analytics::Shutdown();
+    std::vector<Json> posted;
+    for (const auto& body : collector.bodies())
+        for (const auto& line : Json::parse(body)) posted.push_back(line);
+    EXPECT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted, ReadLines(sink)) << "shutdown delivers the waiting lines, in order";
+}
+
 TEST_F(AnalyticsTest, UploadFailuresAreLoggedOnceAndNeverBlock) {
     Collector collector;
     const std::string url = collector.url() + "?key=secret-token";
